When the plug-in breaks an argument rule of the system interface, several faults say which rule was broken but not which call broke it. A zero-size Alloc, a Realloc of a bad block, a Clone of something other than an error, a console write without a level or with a nonzero fourth argument, and a configuration entry with a bad type or nonzero reserved bytes should all identify the offender: the source location, the object, the console text or the entry's name, whichever applies. Keep the present wording as the start of each message, and change nothing about what is accepted.

The host checks arguments in these system methods through Contract, and a violation fails the test with the operation and the argument named. That is enough when a method is called once. It is much less useful for Alloc or ConfigurationRegister, which a plug-in probably calls many times in one run, because every violation of the same rule then produces the same text, apart from the value quoted for a bad entry type.

Alloc shows the gap most clearly. It receives a Location, passes it to LocationGiven and later to Allocate, yet the size check reports only "must not be 0". Whoever reads the fault has to search every allocation in the plug-in for the one that computed zero, although the host had the file and line when it reported.

Realloc and Clone have a related problem. Realloc says that block "must be live framework memory or null", and Clone says that object "must be a live error object", but neither says what the pointer actually was. A block that was released earlier, a string passed by mistake and a stray address are three different bugs with three different fixes. The ownership registry keeps a name for each object the host hands out, and it also keeps recent released records, so the host can usually tell these cases apart.

ConsoleOutput and ConfigurationRegister complete the set. The level check does not even give the flags value it rejected. The reserved-byte check says that the entry "must be zero from byte 32 on", but not which byte was wrong, what it held or which entry it belonged to. The plug-in registers one entry per configuration variable, so the entry's name is the first thing I would want to know.

Contract has a constructor that takes a detail string to narrow the operation, and I consider using it. It is built before any check runs, so the detail would be assembled on every successful call. It would also probably land next to the operation's name, ahead of the argument, and so disturb the front of the message. A test that looks for the operation and the argument together could stop matching. Adding the detail at the end of the expectation is safer, because the existing wording stays intact as a prefix.

Computing the detail eagerly as part of the expectation is the other obvious route, but it is wasteful. Check takes a finished string, so Realloc would look up the block's name in the registry for each valid block it moves, and the reserved-byte loop would format text for every zero byte. I therefore want a small helper, Explained, that takes the details as a callable and runs it only when the condition is false. It still reports through Contract::Check and returns false in that case, so Realloc and Clone can keep returning null exactly where they do now.

Describing a pointer needs two cases before the normal one. Clone can be called with null, since its only check is the liveness condition, so null has to be named as such. An address without a record gets a plain statement that the host has no record of it. That also covers a released object whose record has since been forgotten, because the registry keeps a bounded number of released records. Otherwise I use Ownership::Name, and I add "no longer live" when IsLive answers false. I ask the registry these questions through its own methods and do not read fields of the Holding that Find returns, since both Realloc and Clone may be called from any thread.

The location needs care too. LocationGiven reports a null where or a null file, but its callers carry on, so the detail code can still run with either of them missing. CallSite tests both before it calls Describe and falls back to "with no location given". A second violation in the same call must not turn a readable fault into a crash.

Console text and entry names are arbitrary strings from the plug-in. Console lines often end in a newline and may be long, so quoting them raw would spread one fault over several lines. Quoted writes a newline as a backslash and an n, stops after 48 bytes and adds three dots when it cuts. It also steps back from the middle of a UTF-8 character, so the message itself stays valid text when the input is valid.

Take Alloc with size 0 and a location of mesh.cpp line 12. Today the problem text is "must not be 0", the same for any zero-size allocation. With the change it is "must not be 0, at mesh.cpp:12". The allocation itself goes on as before in both cases: TakeAllocation is asked, and the block is allocated if it agrees.

For ConsoleOutput, take the text "ready" followed by a newline, flags 8 and the same location. The low three bits of 8 are clear, so the check fails today with "must name a level". With the change it reads: must name a level, was 8, for "ready\n" at mesh.cpp:12. For a nonzero fourth argument, Contract::Is already gives "must be 0, was 5" for the value 5. I build that same wording by hand so that the text and location can follow it. Both expectation strings are now formatted on each console write, which is a small integer conversion and acceptable here.

In ConfigurationRegister, an entry named cache with type 7 gives "must be 1, 3, 4 or 5, was 7" today, and the same words followed by the entry's name afterwards. For the reserved bytes, a value of 1 at byte 33 adds "byte 33 was 1" and the entry's name to the existing sentence. The loop still stops at the first nonzero byte, and Register still runs whatever the checks found. If the name pointer is null, the NotNull check reports that as it does now, and the later faults speak of an unnamed entry.

I leave the NotNull checks alone. Their text is made inside Contract, and rebuilding it here would mean repeating wording that belongs there. What is accepted does not change either: each condition is the one in use today, so a plug-in that passes now passes afterwards, and one that fails now fails on the same argument.

Tests should pin down the prefix and the added part separately for each method. For Realloc and Clone, useful cases are a stray address, a released object and a live object of the wrong kind, and for Clone also null. A zero-size Alloc with a null location should produce both faults and no crash. A long console text with a newline should yield a one-line, shortened quotation. I still have to check whether any existing test compares a whole fault message and not a part of it, because such a comparison would need the longer text.

@@ -23,6 +23,47 @@
 // back through Free.
 const std::string kFreeRoute = Describe(kFree);
 
+// How many bytes of a plug-in's text a fault quotes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// A plug-in's text as a fault quotes it: on one line, and cut after kQuotedBytes.
+std::string Quoted(const char* text) {
+  std::size_t end = std::min(std::strlen(text), kQuotedBytes);
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // never inside a UTF-8 character
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n')
+      quoted += "\\n";
+    else
+      quoted += text[i];
+  }
+  if (text[end] != '\0') quoted += "...";
+  return quoted + "\"";
+}
+
+// Where the plug-in made the call, for a fault. The location may be the very thing that is
+// missing, so neither it nor its file is taken for granted.
+std::string CallSite(const Location* where) {
+  if (where == nullptr || where->file == nullptr) return "with no location given";
+  return "at " + Describe(where);
+}
+
+// What a pointer that was refused really is, as far as the ownership table knows.
+std::string Identified(Kernel& kernel, const void* pointer) {
+  if (pointer == nullptr) return "was null";
+  if (kernel.Objects().Find(pointer) == nullptr) return "was an address the host has no record of";
+  const std::string name = "was " + kernel.Objects().Name(pointer);
+  return kernel.Objects().IsLive(pointer) ? name : name + ", no longer live";
+}
+
+// A contract check whose fault goes on to name the offender. `details` answers that text and is
+// run only when the check fails, so a call in order pays nothing for it.
+template <typename Details>
+bool Explained(Contract& contract, bool holds, const char* argument, const std::string& expectation,
+               Details details) {
+  return holds || contract.Check(false, argument, expectation + ", " + details());
+}
+
 // False if either the location or its file is null. The callers here ignore the result, so these
 // checks only report.
 bool LocationGiven(Contract& contract, const Location* where) {
@@ -34,7 +75,7 @@
   LocationGiven(contract, where);
   // A zero size is reported but still allocated. Null is returned, with no error object, only when
   // the kernel refuses the allocation.
-  contract.Check(size > 0, "size", "must not be 0");
+  Explained(contract, size > 0, "size", "must not be 0", [&] { return CallSite(where); });
   if (!CurrentKernel().TakeAllocation()) return nullptr;
   return CurrentKernel().Allocate(size, where, kFreeRoute);
 }
@@ -48,7 +89,9 @@
   Kernel& kernel = CurrentKernel();
   // A non-null pointer that is not a live block gets null before any allocation is taken, so the
   // caller's pointer is left as it was.
-  if (block != nullptr && !contract.Check(kernel.IsBlock(block), "block", "must be live framework memory or null"))
+  if (block != nullptr &&
+      !Explained(contract, kernel.IsBlock(block), "block", "must be live framework memory or null",
+                 [&] { return Identified(kernel, block) + ", " + CallSite(where); }))
     return nullptr;
   // On refusal the old block is neither copied nor released, and stays with the caller.
   if (!kernel.TakeAllocation()) return nullptr;
@@ -103,8 +146,10 @@
   Kernel& kernel = CurrentKernel();
   // Only error objects are cloned. A live object counts as one when its first word is not the
   // plain descriptor.
-  if (!contract.Check(kernel.IsLiveObject(object) && ReadAt<const std::uint8_t*>(object, 0) != kernel.PlainDescriptor(),
-                      "object", "must be a live error object"))
+  const bool isError =
+      kernel.IsLiveObject(object) && ReadAt<const std::uint8_t*>(object, 0) != kernel.PlainDescriptor();
+  if (!Explained(contract, isError, "object", "must be a live error object",
+                 [&] { return Identified(kernel, object); }))
     return nullptr;
   if (!kernel.TakeAllocation()) return nullptr;
   const auto* original = static_cast<const ErrorValue*>(object);
@@ -122,10 +167,14 @@
   Contract contract;
   contract.NotNull(text, "text");
   contract.NotNull(where, "where");
-  contract.Is(fourth, 0, "fourth");
+  // Names the write in a fault by its text and its place.
+  const auto written = [&] {
+    return "for " + (text != nullptr ? Quoted(text) : std::string("no text")) + " " + CallSite(where);
+  };
+  Explained(contract, fourth == 0, "fourth", "must be 0, was " + std::to_string(fourth), written);
   // The low three bits of flags carry the level. A value such as 8, with none of them set, is
   // reported, yet the write still happens with the flags passed through unchanged.
-  contract.Check((flags & 7u) != 0, "flags", "must name a level");
+  Explained(contract, (flags & 7u) != 0, "flags", "must name a level, was " + std::to_string(flags), written);
   CurrentKernel().Write(ConsoleWrite{text != nullptr ? text : "",
                                      where != nullptr && where->file != nullptr ? where->file : "",
                                      where != nullptr ? where->line : 0, flags});
@@ -139,15 +188,25 @@
 void ConfigurationRegister(const void* entry) {
   Contract contract;
   if (!contract.NotNull(entry, "entry")) return;
-  contract.NotNull(ReadAt<const char*>(entry, configuration::kName), "entry.name");
+  const auto* name = ReadAt<const char*>(entry, configuration::kName);
+  contract.NotNull(name, "entry.name");
   contract.NotNull(ReadAt<const char*>(entry, configuration::kHelp), "entry.help");
   contract.NotNull(ReadAt<void*>(entry, configuration::kStorage), "entry.storage");
+  // Tells the entry at fault from the others the plug-in registers.
+  const auto inEntry = [&] {
+    return name != nullptr ? "in entry " + Quoted(name) : std::string("in an unnamed entry");
+  };
   const auto type = ReadAt<std::int32_t>(entry, configuration::kType);
-  contract.Check(type == configuration::kBool || type == configuration::kValue || type == configuration::kValueAlt ||
-                     type == configuration::kCrashState,
-                 "entry.type", "must be 1, 3, 4 or 5, was " + std::to_string(type));
-  for (std::size_t at = configuration::kZero; at < configuration::kSize; ++at)
-    if (!contract.Check(ReadAt<std::uint8_t>(entry, at) == 0, "entry", "must be zero from byte 32 on")) break;
+  const bool knownType = type == configuration::kBool || type == configuration::kValue ||
+                         type == configuration::kValueAlt || type == configuration::kCrashState;
+  Explained(contract, knownType, "entry.type", "must be 1, 3, 4 or 5, was " + std::to_string(type), inEntry);
+  for (std::size_t at = configuration::kZero; at < configuration::kSize; ++at) {
+    const auto value = ReadAt<std::uint8_t>(entry, at);
+    const auto foundByte = [&] {
+      return "byte " + std::to_string(at) + " was " + std::to_string(value) + " " + inEntry();
+    };
+    if (!Explained(contract, value == 0, "entry", "must be zero from byte 32 on", foundByte)) break;
+  }
   CurrentKernel().Register(entry);
 }
 
